When a project file is cut short or holds a bad value among its floor records, the fault gives only a line number. The user then has to count lines to learn which floor is affected. The fault should also say which floor and which of its values could not be read. A fault found before the floor records should keep its present text.

`interpretaArquivoObra` reads 24 floor records of four values each, and `LeitorConfig` stops at the first value that it cannot read. The function then returns `l.erro()` as it stands, which holds a line number and a text about the value alone. The loop knows both `k` and the field being read at that moment, but neither reaches the result. `leArquivoObra` keeps a description of this fault in the active project, so the user gets a line number in a file whose floor records all look alike.

The knowledge exists only inside this loop, so I add the floor and the value here. `LeitorConfig` is not the right place, because it also serves files that have no floors. Working the floor out afterwards from the line number would also be fragile: it assumes exactly one value per line, while the reader skips white space before a number. Instead, I check `l.erro()` after each value of a floor and remember the first value that leaves a fault there. I test the recorded fault and not the return value of each read, because the recorded fault is what the caller receives. The place goes at the end of the text, so the reader's own wording and the line number stay as they are.

The case that needs care is a fault recorded before the loop. A refused floor count does not stop the reading, and the reader keeps only the first fault. Without a guard, the check after the name of floor 1 would find that older fault and blame floor 1 for it. The state of `l.erro()` is therefore taken once before the loop, and if a fault is already there, no floor is added. The same guard covers a header line or a count that could not be read at all.

Take a file with one value per line and a sound header and count, where the height of floor 3 is `abc`. The header and count fill lines 1 to 5, so floor 3 starts at line 14 and its height is on line 15. Today the fault has line 15 and the reader's text about `abc`. With the change it has the same line and the same text followed by ` (piso 3, pé direito)`. If the same file also has a count of 30, the fault about the count is the one kept, and its text gains nothing in either case.

Tests should pin down the suffix for a bad height and for a bad repetition count on a floor other than the first. They should also cover a refused count followed by a bad floor value, where the text must not mention a floor. A file cut right after a complete floor should name the next one, probably with `nome`, though how the reader treats the final line end still has to be checked. Any existing check that compares the whole text of a floor fault also needs a look. The values stored in `a` do not change, because every read still happens in the same order.

@@ -7,6 +7,13 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/text_file.h"
+
+// The fault with the floor and the value it fell on: "<fault> (piso 3, pé direito)". Its line stays
+// the one the reader gave.
+static ErroLeitura erroNoPiso(ErroLeitura erro, int piso, const char* valor) {
+  erro.texto += " (piso " + std::to_string(piso) + ", " + valor + ")";
+  return erro;
+}
 
 ErroLeitura interpretaArquivoObra(std::string_view bytes, ArquivoObra& a) {
   LeitorConfig l(bytes);
@@ -27,6 +34,17 @@
     }
     a.nPisos = n;
   }
+  // The reader keeps only its first fault, so one recorded before the floors (a refused count, for
+  // instance) is the one returned, and it belongs to no floor.
+  const bool semFalhaAntes = l.erro().ok();
+  int pisoFalha = 0;  // 0 while no floor has a fault
+  const char* valorFalha = "";
+  // Called after each value of a floor; remembers the first one that left a fault.
+  auto confere = [&](int piso, const char* valor) {
+    if (!semFalhaAntes || pisoFalha != 0 || l.erro().ok()) return;
+    pisoFalha = piso;
+    valorFalha = valor;
+  };
   // All 24 floors are read whatever nPisos holds, so the reader's position never depends on the
   // count.
   for (int k = 1; k <= kMaxPisos; ++k) {
@@ -34,11 +52,16 @@
     // Only a name that was actually read is compared with "(null)".
     if (l.texto(p.nomePiso, sizeof p.nomePiso) && std::strcmp(p.nomePiso, "(null)") == 0)
       p.nomePiso[0] = '\0';
+    confere(k, "nome");
     l.real(p.peDireito);
+    confere(k, "pé direito");
     l.inteiro(p.repeticoes);
+    confere(k, "repetições");
     l.inteiro(p.quartoValor);
+    confere(k, "quarto valor");
   }
-  return l.erro();
+  if (pisoFalha == 0) return l.erro();
+  return erroNoPiso(l.erro(), pisoFalha, valorFalha);
 }
 
 void aplicaArquivoObra(const ArquivoObra& a, ObraAtiva& obra) {
